The scalar scanner is lenient by design. It takes "-", "1.", "-.5", "1e+" and "01" for numbers, and it accepts "true", "false" and "null" without looking at the byte that follows, so "truex" counts as a boolean. Programs that want to refuse such text have no way to ask for that.

Please add a build option, JSONZ_STRICT_SCALARS, off by default. When it is on, numbers must follow the JSON grammar, and a number, boolean or null must be followed by white space, a comma, a closing bracket or the end of the text. Anything else should fail with jsonz_errorValueExpected at the scalar's first byte. Default builds must keep their present results.

The number scanner is lenient in four ways. After an optional minus it passes any run of digits, including an empty one, so "-" alone is a number. It does not care whether a run of several digits begins with a zero. After a '.' it again passes any digits or none. After an exponent letter it wants a sign or a digit, but once it has seen a sign it no longer insists on a digit, so "1e+" is accepted.

The literals have a similar gap at their end. scanLiteral compares the text with "true", "false" or "null" and returns the position after the last matching byte, whatever comes next. A caller that scans a single value from "truex" therefore gets a boolean and a pointer to the 'x', and it has to notice the leftover byte by itself. Numbers behave the same way with "12abc", because the scanner returns as soon as its loops stop.

This leniency is documented behaviour of the reader, and its conversion functions even define what "010" means, namely 8 when it is read as a signed integer. I therefore cannot simply tighten the rules, since callers may rely on them. What is missing is a choice. The public functions take no options argument, and giving them one would change declarations outside this code, so a compile-time switch is the form that fits. It defaults to 0, and a project that wants the strict grammar defines it as 1 when it builds the reader.

I turn the macro into a constexpr bool, kStrictScalars, and use it in ordinary conditions. The alternative is a second copy of the number scanner behind #if, but then the two grammars could drift apart and only one of them would be compiled in any given build. With the constant, both modes share one control flow and every line is always compiled. The compiler can fold the checks away when the option is off.

Two small helpers carry most of the difference. scanDigits passes a run of digits and returns null for an empty run only in a strict build. It serves the integer part, the fraction and the exponent, which are exactly the three places where the JSON grammar demands at least one digit. endsScalar says whether the byte at the end position may follow a scalar. In a default build it always answers yes. In a strict build it accepts the NUL, ',', ']', '}' and the white space that isWhiteSpace already defines. The leading zero rule is a single condition in scanNumber, because it concerns only the integer part.

Take "01" as an example. Today the digit loop passes both characters, and scanNumber returns the position after the '1' with floating false, so the value is described as a number of length 2. With the option on, the scanner sees a '0' followed by another digit and returns null. For "1." the present code sets floating and returns the position after the dot, whereas the strict build finds no digit there and returns null. "0", "-0.5" and "1e+5" succeed in both modes with the same end position.

For "truex" scanLiteral today returns the position of the 'x'. With the option on, endsScalar rejects the 'x' and scanLiteral returns null, exactly as it does when a letter differs. "true" at the end of the text and "true," still succeed, because the NUL and the comma are both accepted.

I considered reporting the exact offending byte, but scanNumber has no failure parameter, and the rule written above scanScalar is that a failed scalar other than a string gives jsonz_errorValueExpected at its first byte. Returning null from the two scanners keeps that rule in both modes. One consequence deserves attention. For "[12abc]" container validation probably answers jsonz_errorCommaExpected at the 'a' today, while a strict build reports the whole token as a bad value at the '1'. I find that acceptable for a mode that must be requested. Strings are left alone, since their closing quote already ends them.

The exponent branch needs care so that the default build does not shift. Today one increment passes either the sign or the first digit, and the loop passes the rest. I change it to step over a sign only, and let scanDigits take all the digits, which ends at the same position for "1e5", "1e-5" and "1e+". No new read goes beyond the NUL: the byte after a '0' is examined only once the '0' itself has matched, and endsScalar looks only at the byte where scanning stopped.

Tests should pin both builds. The default build should still accept "-", "1.", "-.5", "1e+", "01" and "truex" with their present end positions. A build with JSONZ_STRICT_SCALARS set to 1 should refuse each of these with jsonz_errorValueExpected at the first byte, and should accept "0", "-0", "10", "0.5", "1E-2" and "null" before each permitted following byte. The routing code also calls scanScalar directly, so its tests should be run in a strict build before anyone enables the option there.

@@ -1,6 +1,15 @@
 #include "json/jsonValueScanner.h"
 
 #include <array>
+
+// Build option, off by default. Defined as 1, numbers must follow the JSON
+// grammar (no leading zeros, at least one digit in the integer part, the
+// fraction and the exponent), and a number, boolean or null must be followed
+// by white space, ',', ']', '}' or the end of the text. The grammar notes in
+// jsonReader.h describe the default, lenient build.
+#ifndef JSONZ_STRICT_SCALARS
+#define JSONZ_STRICT_SCALARS 0
+#endif
 
 namespace nKESTREL1400::nJsonReader {
 namespace {
@@ -14,6 +23,23 @@
 
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool kStrictScalars = JSONZ_STRICT_SCALARS != 0;
+
+// Returns the position after the digits at `p`; in a strict build null when
+// there are none.
+const char* scanDigits(const char* p) {
+  const char* end = p;
+  while (isDigit(*end)) ++end;
+  return kStrictScalars && end == p ? nullptr : end;
+}
+
+// Whether a number, boolean or null may end right before `p`; a lenient build
+// does not look at the byte.
+bool endsScalar(const char* p) {
+  if (!kStrictScalars) return true;
+  return *p == 0 || *p == ',' || *p == ']' || *p == '}' || isWhiteSpace(*p);
 }
 
 // Bytes that end the plain run of a string: the quote, the backslash and
@@ -50,7 +76,7 @@
     ++p;
     ++literal;
   }
-  return p;
+  return endsScalar(p) ? p : nullptr;
 }
 
 void describe(jsonz_value* value, std::int32_t type, const char* text, std::uint64_t length,
@@ -169,20 +195,26 @@
   } else if (!isDigit(*p)) {
     return nullptr;
   }
-  while (isDigit(*p)) ++p;
+  if (kStrictScalars && *p == '0' && isDigit(p[1])) return nullptr;
+  p = scanDigits(p);
+  if (p == nullptr) return nullptr;
   if (*p == '.') {
     floating = true;
-    ++p;
-    while (isDigit(*p)) ++p;
+    p = scanDigits(p + 1);
+    if (p == nullptr) return nullptr;
   }
   if (*p == 'e' || *p == 'E') {
     floating = true;
     ++p;
-    if (*p != '+' && *p != '-' && !isDigit(*p)) return nullptr;
-    ++p;
-    while (isDigit(*p)) ++p;
-  }
-  return p;
+    if (*p == '+' || *p == '-') {
+      ++p;
+    } else if (!isDigit(*p)) {
+      return nullptr;
+    }
+    p = scanDigits(p);
+    if (p == nullptr) return nullptr;
+  }
+  return endsScalar(p) ? p : nullptr;
 }
 
 // Tries the readers in their order (string, number, object, array, boolean,
@@ -190,7 +222,8 @@
 // winning a tie. The object and array readers fail at the first byte unless it
 // is their bracket, and the number, boolean and null readers report nothing,
 // so for a scalar this comes down to: a string's own failure, or
-// jsonz_errorValueExpected at the first byte.
+// jsonz_errorValueExpected at the first byte. What only a strict build refuses
+// (see JSONZ_STRICT_SCALARS) fails in the same way.
 const char* scanScalar(const char* p, jsonz_value* value, tScanFailure& failure) {
   if (*p == '"') {
     const char* end = scanString(p, failure);
